When a loaded scene lacks a light or camera that the show tables configure, setup skips that setting without saying so. A scene file exported with fewer lights, or an object renamed in the scene, therefore shows up only as a picture that looks wrong. I want an opt-in check: with KGL_CHECK_SETUP=1 in the environment, setup should name on stderr the lights, cameras and option objects from the tables that the loaded scene does not have, mention a given object once per scene, and finish with a total. Without the variable, setup should behave as it does today.

The show's constants live in tables, and setup applies them to whatever the scene files contain. applyLights compares each row's index with scene.lights.size() and moves on with a plain continue when the light is not there. The opening comment says the same for cameras. That tolerance is deliberate, because a short or missing scene file must not write past the arrays. The cost is that a mismatch between a table and a scene leaves no trace at all.

Object options have the same weakness in a different form, because they are addressed by name. If an object is renamed in the modelling tool, its option rows have nothing to act on. SetObjectOption probably just returns in that case, but I still have to check that. Whatever it does, the useful fact for the author is that the name in the table no longer exists in the scene.

Turning a mismatch into an error would be wrong. Running with incomplete scenes is supported on purpose, and a fatal check would break that. Printing the mismatches on every run would also be wrong, because a test or tool that uses small scenes would fill stderr with expected lines. An opt-in check suits the person editing scenes or tables and leaves other runs alone. The program already reads an environment variable of this kind, KGL_STRAIGHT_COMPOSE=1, so I use KGL_CHECK_SETUP with the same convention: the value 1 turns it on, while any other value or an unset variable leaves it off.

I could print from inside applyLights and its neighbours at the point where a row is skipped. That would pass a flag through several functions, and the camera bounds test is inside SetCameraFov, so it would need a second test here anyway. A separate checkSceneBlock that reads the block and the finished scene is simpler. It changes nothing in the scene, and the functions that apply settings keep their signatures.

The light test is the one condition that both sides need. If the check had its own copy, the two could drift apart, and the report would then describe something other than what setup did. I therefore move the bounds test into hasLight and call it from both places. It is the exact negation of the present condition: an index is accepted when it is at least 0 and less than the number of lights. applyLights thus skips the same rows as before.

Cameras need no lookup, because the field of view at position i belongs to camera i. The missing ones are the positions from scene.cameras.size() up to fovCount, so the loop simply starts at the camera count. A block without fields of view has a count of 0 and the loop does not run. The same holds for a block without lights, so the null array pointers such blocks carry are never read.

Objects need a little more care, since one object usually has several option rows. Printing a line per row would repeat the same name. Comparing only with the previous row is not enough either, because the rows of one object need not be adjacent: in korvo.txt's table, "h" appears again after other objects. namedEarlier therefore searches all the earlier rows of the block. That is quadratic in the number of rows, but the tables are short and the search runs only when the check is on. The lookup itself is FindObject, which takes an exact name. I expect SetObjectOption to match names the same way, and that is worth confirming, since a looser match there would make the report too strict.

Take a block that lists lights 0 to 5 and eight fields of view, loaded into a scene with four lights and five cameras. Today rows 4 and 5 hit the continue, the last three fields of view are ignored, and nothing is printed. With KGL_CHECK_SETUP=1, setup still skips them, but it prints one line each for lights 4 and 5 and for cameras 5, 6 and 7. These add 5 to the total. If an object with three option rows is also absent, it gets one line and the count becomes 6.

The check runs right after applySceneBlock returns, so each scene is examined once its settings have been applied, and the lines come out in the order of kSceneBlocks. The total is printed even when it is 0. Otherwise a clean result would look the same as a misspelled variable. A script that cannot be opened probably leaves an empty scene on a new engine, so everything its block lists would be reported, which is the right answer.

A test should capture stderr with the variable set and scenes of known size, then pin the light and camera boundaries, the single line for an object with separated rows, and the total. It should also cover the unset variable and the value 0, both of which must print none of these lines. The comment at the top of the source needs to mention the variable, since that is where the silent skipping is explained.

@@ -1,8 +1,13 @@
 // DemoEngine::setup and the warm-up: loads every resource of the show with the off-screen context
 // current and configures it with the constants of kgl_show_tables.h. Lights and cameras a loaded
 // scene does not have are skipped, so short or missing scene files never write past its arrays.
+// With KGL_CHECK_SETUP=1 in the environment, setup names on stderr the lights, cameras and option
+// objects of the tables that a loaded scene lacks.
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "engine/kgl_demoengine.h"
@@ -32,6 +37,11 @@
 // c must point to at least three floats; the alpha comes from the caller.
 ColorRGBA rgb(const float* c, float a) {
     return ColorRGBA{c[0], c[1], c[2], a};
+}
+
+// Shared by applyLights and the set-up check, so the check reports exactly the lights skipped.
+bool hasLight(const Scene3D& scene, int index) {
+    return index >= 0 && index < static_cast<int>(scene.lights.size());
 }
 
 // Each setting configures the flash it names. Additive images are loaded plainly, and masked ones
@@ -67,7 +77,7 @@
     for (int i = 0; i < b.lightCount; ++i) {
         const show::LightSetting& s = b.lights[i];
         // Indices beyond the lights the script loaded are skipped, not added.
-        if (s.index < 0 || s.index >= static_cast<int>(scene.lights.size())) continue;
+        if (!hasLight(scene, s.index)) continue;
         SceneLight& l = scene.lights[static_cast<size_t>(s.index)];
         l.SetLightRadius(s.radius);
         l.SetGlowLimits(s.glow[0], s.glow[1], s.glow[2], s.glow[3]);
@@ -129,6 +139,43 @@
 }
 
 namespace {
+
+bool setupCheckWanted() {
+    const char* value = std::getenv("KGL_CHECK_SETUP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True when an earlier option row of the block names the same object. The rows of one object need
+// not be adjacent, so all the earlier ones are searched.
+bool namedEarlier(const show::SceneBlock& b, int row) {
+    for (int i = 0; i < row; ++i)
+        if (std::strcmp(b.options[i].object, b.options[row].object) == 0) return true;
+    return false;
+}
+
+// Names on stderr what the block configures and the loaded scene does not have, one line each,
+// and returns the number of lines. Changes nothing in the scene.
+int checkSceneBlock(Scene3D& scene, const show::SceneBlock& b) {
+    int missing = 0;
+    for (int i = 0; i < b.lightCount; ++i) {
+        if (hasLight(scene, b.lights[i].index)) continue;
+        std::fprintf(stderr, "Set-up check: %s (slot %d) has no light %d\n", b.script, b.slot,
+                     b.lights[i].index);
+        ++missing;
+    }
+    // Field of view i belongs to camera i, so the missing cameras are those past the last one.
+    for (int i = static_cast<int>(scene.cameras.size()); i < b.fovCount; ++i) {
+        std::fprintf(stderr, "Set-up check: %s (slot %d) has no camera %d\n", b.script, b.slot, i);
+        ++missing;
+    }
+    for (int i = 0; i < b.optionCount; ++i) {
+        const char* name = b.options[i].object;
+        if (namedEarlier(b, i) || scene.FindObject(name) != nullptr) continue;
+        std::fprintf(stderr, "Set-up check: %s (slot %d) has no object \"%s\"\n", b.script, b.slot, name);
+        ++missing;
+    }
+    return missing;
+}
 
 // One scene block, in the order of the show's set-up lists.
 void applySceneBlock(DemoEngine& e, const show::SceneBlock& b, float width, float height) {
@@ -209,7 +256,14 @@
         scriptReader.SetPrefetch(&prefetch);
     }
     setupOverlays(flashes, width, height);
-    for (const show::SceneBlock& b : show::kSceneBlocks) applySceneBlock(*this, b, width, height);
+    const bool check = setupCheckWanted();
+    int missing = 0;
+    for (const show::SceneBlock& b : show::kSceneBlocks) {
+        applySceneBlock(*this, b, width, height);
+        if (check) missing += checkSceneBlock(scenes[b.slot], b);
+    }
+    // Printed for 0 too, which shows that the check ran.
+    if (check) std::fprintf(stderr, "Set-up check: %d missing in total\n", missing);
     // Cleared before prefetch goes out of scope, so the reader keeps no pointer to it.
     scriptReader.SetPrefetch(nullptr);
     if (!events.loaded) events.Clear();
